In a regular expression replacement, "${name}" is copied out literally even when the search pattern defines a named group of that name. Only group numbers work, and those shift as soon as someone inserts another group into the pattern. "${name}" should insert the text of the named group. A name that the pattern does not define should stay in the output as typed, as it does today.

Replace understands "$n" and "${n}", and a backslash takes the next character as it is. After an opening brace the code reads only digits into nr. With "${jahr}" the loop reads no digit, so j is still equal to anfang. The condition j == anfang then appends the "$" as a literal character and continues, and the rest of the reference is copied after it. A pattern can define named groups, because QRegularExpression supports them, but the replacement text has no way to refer to them by name.

I resolve the name to a group number and leave the handling of references as it is. namedCaptureGroups returns a list in which the index is the group number, so a lookup in that list gives a value for nr. The helper also moves j to the closing brace, which is exactly where the digit loop leaves j for a complete "${12}". The existing check for the brace therefore accepts both forms, and the code after it should need no second branch for names. Asking the match for a capture by name would return an empty string for an unknown name as well as for a group that took no part, so a misspelt name would silently disappear from the output.

Take the pattern "(?<jahr>\d{4})-(?<monat>\d\d)", the found text "2024-05" and the replacement "${monat}/${jahr}". Today the result is "${monat}/${jahr}", unchanged. With the lookup, monat is group 2 and jahr is group 1, so the result becomes "05/2024". With the same pattern, "${tag}" has no entry in the list. The helper leaves j at anfang, and the output is still "${tag}".

The list holds an empty string for each unnamed group and for index 0. Without a guard, "${}" would find index 0, which stands for the whole match and not for a named group, so the helper returns early when the brace follows immediately. The same comparison covers a missing brace, because indexOf then returns -1, and "${jahr" stays literal. The lookup happens only when no digit was read. A group name cannot begin with a digit, so "${1}" and "${1x" take the same path as before. The comparison is case-sensitive, as group names are in PCRE2. Names are accepted only in braces, because "$jahr" would leave open where the name ends.

One result changes for existing input: a replacement that contains "${jahr}" as literal text, used with a pattern that defines jahr, now inserts the group. "\${jahr}" still produces the literal text, because the backslash takes the "$" as it is. The replace code passes the found text and ReplaceText directly to Replace, so callers need no change. A test should pin down the swapped date, an unknown name, "${}", a missing brace, the escaped form, and a name next to a numbered reference in one replacement. The existing expectations for "Y$1" and "Y${1}0\$1" must hold as they are.

@@ -9,6 +9,8 @@
 
 #include "editor/SteuerZeichen.h"
 #include "editor/SynRegExpr.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -95,7 +97,22 @@
   return m_treffer.isValid() && m_treffer.hasNext();
 }
 
-// "$n" and "${n}" stand for group n of the found text; "\" takes the next character as it is.
+// Reads a group name that begins at position j of ersatz and ends before the next "}". Gives the
+// number of that group and moves j to the brace. Without a brace or a group of that name j stays
+// where it is, and the number means nothing.
+static int GruppeZuName(const QStringList& namen, const QString& ersatz, qsizetype& j) {
+  const qsizetype ende = ersatz.indexOf(u'}', j);
+  // Groups without a name stand in the list as empty strings, so "${}" must not be looked up.
+  if (ende <= j) return 0;
+  // The index in the list is the number of the group.
+  const qsizetype nr = namen.indexOf(ersatz.mid(j, ende - j));
+  if (nr < 0) return 0;
+  j = ende;
+  return int(nr);
+}
+
+// "$n" and "${n}" stand for group n of the found text, "${name}" for the group of that name;
+// "\" takes the next character as it is.
 QString TSynEditRegexSearch::Replace(const QString& fund, const QString& ersatz) {
   // Made once per pattern: a replace-all asks here for every match.
   static QString ausdruck;
@@ -120,8 +137,10 @@
       int nr = 0;
       const qsizetype anfang = j;
       while (j < ersatz.size() && ersatz[j].isDigit()) nr = nr * 10 + ersatz[j++].digitValue();
-      // Without a number or the closing brace the "$" stays literal, and the loop copies what
-      // follows: "${1x" comes out unchanged.
+      // A group name cannot begin with a digit, so it is looked up only where no number was read.
+      if (klammer && j == anfang) nr = GruppeZuName(ganz.namedCaptureGroups(), ersatz, j);
+      // Without a number, a known name or the closing brace the "$" stays literal, and the loop
+      // copies what follows: "${1x" comes out unchanged.
       if (j == anfang || (klammer && (j >= ersatz.size() || ersatz[j] != u'}'))) {
         aus += c;
         continue;
